When the AES cipher cannot be started, the error does not say why. "Invalid AES strength or salt" and "Invalid AES strength or key" each cover two mistakes, "AES set-up failed" covers all the library steps, and an iteration count below one gets only the general derivation message. Callers show these texts to people, so each should name the wrong value, the wrong length with the needed one, or the failed step. StartWithKeys must also accept an empty authentication key, because its header promises any length, yet an empty span without storage is refused today. The exception type stays EAesError.

The start of an entry's cipher has two entry points, Start and StartWithKeys, and both fold different mistakes into one text. Start throws "Invalid AES strength or salt" when CipherFor gives nullptr or when the salt has the wrong length. StartWithKeys does the same with "Invalid AES strength or key". The reader of either message knows that one of two things is wrong, but not which one, and not by how much.

The library part of StartWithKeys is vaguer still. It collects the cipher context, the key set-up, the padding switch, the HMAC fetch, the MAC context and the MAC initialisation into one bool named ok, and then throws "AES set-up failed" for any of them. The header describes EAesError as the error whose message says which step was refused, and the engine's error header says that a caller shows what() to a person as it stands. The present texts do not meet that description.

There is also an input that should work and does not. The header says that StartWithKeys takes an authentication key of any length, and zero is a length. A default-constructed span, or one over an empty vector, usually has a null data pointer. EVP_MAC_init reads a null key as "no key is passed here", not as a key of zero bytes. On a fresh MAC context there is no earlier key to fall back on, so the call fails and the caller gets "AES set-up failed".

An empty span that points at real storage behaves differently: its pointer is not null, so the library takes the zero length literally and makes a valid HMAC key. Two spans that are equal as data therefore give different outcomes today, depending on where they came from. I want the length to decide, not the pointer.

For the argument checks I add two small helpers beside CipherFor. RequireCipher returns the cipher or throws with the numeric strength in the text, and RequireLength compares a given length with the needed one and puts both into the message. CipherFor keeps its switch and its nullptr result, so the list of strengths stays in one place, and only its comment has to say who turns nullptr into the exception.

Take Start with Aes256 and an 8-byte salt. AesSaltLength gives 16 for that strength, so the present condition is true and the text is "Invalid AES strength or salt". With the new check the strength passes and the text becomes "Wrong AES salt length: 8 bytes given, 16 needed". That points straight at a caller that used the salt size of Aes128.

Now take TAesStrength(0), which a cast can produce. CipherFor matches no case and returns nullptr, so the present text is again the combined one. The new text is "Unknown AES strength 0". I check the strength before the lengths, because the needed salt and key lengths are computed from the strength and mean nothing when it is unknown. If both are wrong, the message is about the strength.

I considered making AesKeyLength and AesSaltLength throw for an unknown strength instead, since they would then protect every user of the number. I decide against it, because the extraction code calls AesOverhead on a strength cast from the entry's field while it compares sizes. A throw there could change how a damaged entry is reported. The check belongs where a cipher is really being started.

For the library steps I move the set-up into TState as InitCipher and InitMac. Each step goes through RequireStep, which throws "AES set-up failed: " followed by the step. The old words stay at the front, so the message still reads as the same failure. I could instead keep the ok variable and add a string that records the last step, but that is easy to forget when a step is added, and the chained conditions hide the order.

Throwing from the middle of these functions is safe. StartWithKeys holds the new TState in a local unique_ptr and moves it into state_ only at the end, so a throw destroys the half-built object. Its destructor passes the three pointers to the library's free functions, and those accept null for the parts that were not made yet. The cipher object is left without keys after a failed start, exactly as the comment at the top of StartWithKeys promises.

For the empty authentication key, InitMac passes the address of a single static byte when macKey is empty, together with the true length of zero. The library never reads that byte, since the length says there is nothing to read. The alternative is to refuse an empty key with a clear message, which would be consistent with the other checks, but it would contradict the header. Start is not affected, because it always passes an authentication key of keyLen bytes.

AesPbkdf2HmacSha1 gets one check of its own. The iteration count is a signed int, and a value such as 0 or -5 goes to the library as it is. OpenSSL documents counts below 1 as invalid, so the caller sees "AES key derivation failed", which could just as well mean a problem inside the library. The new text for 0 is "AES key derivation needs at least 1 iteration, 0 given". Start passes kAesKeyIterations, which is 1000, so no entry fails this check. The general text stays for a refusal by the library itself.

Correct input gives the same bytes as before. The key derivation call, the ECB initialisation, the padding setting and the SHA1 digest parameter keep their arguments, so stored archives are not touched. The code that encrypts entries sizes its salt with AesSaltLength(strength), so it passes the new length check as it passes the old one. What a caller can notice is the wording of the errors and the acceptance of the empty authentication key. A test that compares the two combined texts literally would have to follow, which should be checked.

Tests should pin the texts for a wrong salt length, a wrong key length, an unknown strength and an iteration count of 0, and expect EAesError in each case. For the authentication key, one test should start with a default-constructed span and another with a zero-length span over real storage, and both must give the same code. With no data at all, that code is the first ten bytes of HMAC-SHA1 over an empty message with an empty key, fb db 1d 1b 18 aa 6c 08 32 4b. The failures inside the library are hard to provoke from a test, so I leave those to reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace movrel {
 
@@ -26,7 +27,7 @@
 constexpr size_t kBatchBlocks = 256;
 
 // ECB with padding off encrypts each counter block on its own. An unknown strength gives nullptr,
-// which the callers turn into EAesError.
+// which RequireCipher turns into EAesError.
 const EVP_CIPHER* CipherFor(TAesStrength strength)
 {
     switch (strength) {
@@ -40,6 +41,32 @@
     return nullptr;
 }
 
+// The cipher of a strength. A value outside TAesStrength, which a cast can produce, is refused
+// with its number in the message.
+const EVP_CIPHER* RequireCipher(TAesStrength strength)
+{
+    const EVP_CIPHER* algorithm = CipherFor(strength);
+    if (!algorithm)
+        throw EAesError("Unknown AES strength " + std::to_string(unsigned(strength)));
+    return algorithm;
+}
+
+// Refuses a salt or key whose length does not fit the strength. The message gives both lengths,
+// so that a mix-up of two strengths can be read from it.
+void RequireLength(const std::string& what, size_t given, size_t needed)
+{
+    if (given != needed)
+        throw EAesError("Wrong AES " + what + " length: " + std::to_string(given) + " bytes given, " +
+                        std::to_string(needed) + " needed");
+}
+
+// Checks one step of the library set-up; the message says which step failed.
+void RequireStep(bool done, const char* failure)
+{
+    if (!done)
+        throw EAesError(std::string("AES set-up failed: ") + failure);
+}
+
 }  // namespace
 
 bool AesAvailable() { return true; }
@@ -60,6 +87,9 @@
 void AesPbkdf2HmacSha1(const std::string& password, std::span<const uint8_t> salt, int iterations,
                        std::span<uint8_t> out)
 {
+    // The library refuses such a count too, but without saying that the count is the reason.
+    if (iterations < 1)
+        throw EAesError("AES key derivation needs at least 1 iteration, " + std::to_string(iterations) + " given");
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
                                int(out.size()), out.data()) != 1)
         throw EAesError("AES key derivation failed");
@@ -87,6 +117,37 @@
         EVP_MAC_CTX_free(mac);
         EVP_MAC_free(macAlgorithm);
         OPENSSL_cleanse(keystream.data(), keystream.size());
+    }
+
+    // Makes the block cipher. The key length has been checked by the caller. A throw leaves the
+    // members made so far to the destructor, which accepts null for the others.
+    void InitCipher(const EVP_CIPHER* algorithm, std::span<const uint8_t> key)
+    {
+        cipher = EVP_CIPHER_CTX_new();
+        RequireStep(cipher != nullptr, "no cipher context");
+        RequireStep(EVP_EncryptInit_ex(cipher, algorithm, nullptr, key.data(), nullptr) == 1,
+                    "the cipher refused the key");
+        RequireStep(EVP_CIPHER_CTX_set_padding(cipher, 0) == 1, "padding could not be turned off");
+    }
+
+    // Makes the HMAC-SHA1 state with a key of any length, including none.
+    void InitMac(std::span<const uint8_t> macKey)
+    {
+        macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        RequireStep(macAlgorithm != nullptr, "HMAC is not available");
+        mac = EVP_MAC_CTX_new(macAlgorithm);
+        RequireStep(mac != nullptr, "no MAC context");
+
+        // The OSSL_PARAM constructor takes a non-const char pointer. A size of 0 lets it take the
+        // string's own length.
+        char digest[] = "SHA1";
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
+
+        // EVP_MAC_init takes a null pointer to mean that no key is passed, and an empty span may
+        // hold one. An empty key therefore points at a byte that is never read.
+        static constexpr uint8_t kEmptyKey = 0;
+        const uint8_t* keyData = macKey.empty() ? &kEmptyKey : macKey.data();
+        RequireStep(EVP_MAC_init(mac, keyData, macKey.size(), params) == 1, "HMAC-SHA1 refused the key");
     }
 
     void Refill()
@@ -123,10 +184,11 @@
                                                               std::span<const uint8_t> salt)
 {
     Wipe();
-    const EVP_CIPHER* algorithm = CipherFor(strength);
+    // The strength comes first: the lengths below mean nothing for an unknown one. The cipher
+    // itself is only needed in StartWithKeys.
+    RequireCipher(strength);
+    RequireLength("salt", salt.size(), AesSaltLength(strength));
     const size_t keyLen = AesKeyLength(strength);
-    if (!algorithm || salt.size() != AesSaltLength(strength))
-        throw EAesError("Invalid AES strength or salt");
 
     // The derived bytes: encryption key, authentication key, verifier.
     std::array<uint8_t, 2 * 32 + kAesVerifierLength> derived{};
@@ -154,24 +216,11 @@
     // state_ is cleared first and set only after every step succeeds. A throw therefore leaves the
     // cipher without keys, and Encrypt, Decrypt and AuthCode then throw.
     Wipe();
-    const EVP_CIPHER* algorithm = CipherFor(strength);
-    if (!algorithm || key.size() != AesKeyLength(strength))
-        throw EAesError("Invalid AES strength or key");
+    const EVP_CIPHER* algorithm = RequireCipher(strength);
+    RequireLength("key", key.size(), AesKeyLength(strength));
     auto state = std::make_unique<TState>();
-    state->cipher = EVP_CIPHER_CTX_new();
-    bool ok = state->cipher && EVP_EncryptInit_ex(state->cipher, algorithm, nullptr, key.data(), nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(state->cipher, 0) == 1;
-    if (ok) {
-        state->macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        state->mac = state->macAlgorithm ? EVP_MAC_CTX_new(state->macAlgorithm) : nullptr;
-        // The OSSL_PARAM constructor takes a non-const char pointer. A size of 0 lets it take the
-        // string's own length.
-        char digest[] = "SHA1";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-        ok = state->mac && EVP_MAC_init(state->mac, macKey.data(), macKey.size(), params) == 1;
-    }
-    if (!ok)
-        throw EAesError("AES set-up failed");
+    state->InitCipher(algorithm, key);
+    state->InitMac(macKey);
     state_ = std::move(state);
 }
 
